The fuzzer spells out the same sizing, writing and trimming of a JSON string four times, for the reference and for each kernel, over the full input and its endings. State that step once, so the comparisons read plainly and cannot drift apart. What is checked must stay the same.

To get a kernel's text, LLVMFuzzerTestOneInput makes a string of json_string_bound zero characters, lets the kernel write into it, and resizes it to the returned pointer minus data(). That sequence appears four times: for plain and fast over the full input, and for plain_end and fast over each ending. The copies differ only in the kernel, the view and the name of the size. Each one has to pair the right size with the right view and subtract the right data(), and a slip in one copy would be easy to miss among the casts.

All four cases take a kernel and a view and yield a string, so a small function with those two parameters covers them. JsonStringKernel already names the pointer type, and json_string_by_bytes and each.kernel both fit it. The bound can come from bytes.size(), because bytes is built with size and end_bytes views a vector of length bytes. I considered folding the two loops over kJsonStringKernels together as well. I prefer to leave them in place, since the reference and the comparison then stay side by side at each call, and the repeated part that is easy to get wrong is the buffer handling.

Take the two input bytes "a, a quote followed by the letter a. The present lines allocate 14 characters, the writer escapes the quote, and the string is trimmed to 5: the opening quote, a backslash, a quote, a, and the closing quote. The new function computes the same 14 from the view and trims to the same 5. For an empty ending the bound is 2, and both forms keep exactly the two quotes.

The exact vector still gives each ending a buffer of its own size, so a read past the end of the input remains detectable. The output buffer also keeps its exact bound, and every kernel is still compared with the byte-at-a-time result. No new test is needed, because the fuzzer's own checks are the test. An empty input, one shorter than 40 bytes and one longer than that are worth running through it.

@@ -79,34 +79,31 @@
   return bytes;
 }
 
+// The JSON string that `kernel` writes for `bytes`.
+std::string written_by(tfo::JsonStringKernel kernel, std::string_view bytes) {
+  std::string json(tfo::json_string_bound(bytes.size()), '\0');
+  json.resize(
+      static_cast<std::size_t>(kernel(json.data(), bytes) - json.data()));
+  return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string plain(tfo::json_string_bound(size), '\0');
-  plain.resize(static_cast<std::size_t>(
-      tfo::json_string_by_bytes(plain.data(), bytes) - plain.data()));
+  std::string plain = written_by(tfo::json_string_by_bytes, bytes);
   for (const tfo::NamedJsonStringKernel& each : tfo::kJsonStringKernels) {
-    std::string fast(tfo::json_string_bound(size), '\0');
-    fast.resize(static_cast<std::size_t>(each.kernel(fast.data(), bytes) -
-                                         fast.data()));
-    check(fast == plain);
+    check(written_by(each.kernel, bytes) == plain);
   }
   // The kernels' ends: every string that the input's last 40 bytes end,
   // each in a buffer of its own size, so that a read past the end is seen.
   for (std::size_t length = 0; length <= 40 && length <= size; ++length) {
     std::vector<char> exact(data + size - length, data + size);
     std::string_view end_bytes(exact.data(), exact.size());
-    std::string plain_end(tfo::json_string_bound(length), '\0');
-    plain_end.resize(static_cast<std::size_t>(
-        tfo::json_string_by_bytes(plain_end.data(), end_bytes) -
-        plain_end.data()));
+    std::string plain_end = written_by(tfo::json_string_by_bytes, end_bytes);
     for (const tfo::NamedJsonStringKernel& each : tfo::kJsonStringKernels) {
-      std::string fast(tfo::json_string_bound(length), '\0');
-      fast.resize(static_cast<std::size_t>(each.kernel(fast.data(), end_bytes) -
-                                           fast.data()));
-      check(fast == plain_end);
+      check(written_by(each.kernel, end_bytes) == plain_end);
     }
   }
   std::string_view json = plain;
